Serial ports that are built into the machine show up with the description "n/a", and so does every port on a PCI device. On a board with several such ports, a user cannot tell them apart except by device name. The system often does know more: the firmware label of a PCI device, the Plug and Play ids of a PC's COM port, or the device-tree entry of an embedded UART. Use these for the description. The hardware id of a port that is neither USB nor PCI must remain "n/a", and USB ports must look as they do today.

The climb in describe() goes from the tty's device towards the root and looks at two kinds of ancestor: a USB device, recognised by idVendor and idProduct, and a PCI device, recognised by its subsystem link. For a PCI device the present lines set only info.hwid and return, so the description is never touched. When neither kind turns up, the loop simply ends and info keeps the values the caller gave it. The header promises "n/a" when the system has no description, yet in both cases the system often has one that nobody reads.

Sysfs offers three sources that suit the existing climb. A PCI device may carry a label attribute, which is the name the firmware gives to an on-board device. A device on the pnp bus has an id attribute that lists its Plug and Play ids. A device created from a device tree has an of_node link to its node, where label and compatible are readable as files. Each of them sits on a directory that the loop already visits, so no second walk is needed.

The hardware id is a separate matter. The header says that hwid is "n/a" for ports that are neither USB nor PCI, and callers may rely on that to recognise such ports. It would be tempting to write something like a PNP prefix into hwid, but that would break the documented meaning. I therefore put the new information into description only. The id still reaches the user, because the text for a known PnP device ends with the first id in brackets.

The order of preference needs care. A USB adapter can hang below a controller that the device tree describes, and a nearer directory may have a node of its own as well. If I wrote the firmware name into info as soon as I found it, it could stay behind on a USB port that has no product text. So the loop keeps the name in a local string, builtIn, and copies it to info.description only after the loop has ended without a USB or PCI match. Both of those branches return earlier, which means they discard builtIn.

Within the climb the name nearest to the tty wins, because builtIn is filled only while it is empty. That matters for device trees, where a parent bus usually has a node too: its compatible string names the bus, not the port. The UART's own node comes first on the way up. A UART without a node below a bus that has one would get the name of the bus, but that arrangement is probably rare, and I prefer to keep the rule simple.

For PCI I read label with readAttr, since it is an ordinary one-line attribute, and I apply it only when it is present and not blank. It does not depend on the vendor and device ids being readable: a label is useful even if the ids are not. I do not fall back to a device-tree name there. The PCI check comes before firmwareName in the loop body, so the node of the PCI device itself is never consulted.

The existing reader does not fit the other two sources. readAttr returns the first line only, and its trimming removes spaces, tabs, carriage returns and newlines, but not NUL characters. A device-tree property is a sequence of strings that each end in a NUL, usually without any newline. Reading one through readAttr would return all of its strings glued together with the NULs inside, which is a bad thing to hand to a caller as a description.

Take a node whose compatible file holds ns16550a, a NUL, ns16550 and a final NUL, which is 17 bytes. readAttr would give a string of 17 characters. The new readStrings splits at position 8 and at position 16, drops the empty remainder and yields two entries, ns16550a and ns16550. deviceTreeName takes the first of them, the most specific one by convention, so the port's description becomes "ns16550a". Under the present lines the same port keeps "n/a". If the node also has a label such as "debug", that text wins, because a person wrote it for this board.

Now take a PC port on the pnp bus whose id file has the lines ABC1234 and PNP0501. Today the loop passes that directory by and the description stays "n/a". With the new lines pnpName goes through both ids, finds PNP0501 in the table and returns "16550A-compatible COM port (ABC1234)". With PNP0501 alone the result is "16550A-compatible COM port (PNP0501)". If no id is in the table, the first id itself is the description, which is still better than nothing. In all of these cases hwid is untouched.

readStrings handles newlines and NULs in one function, because the only difference between the two formats is the separator. I read with std::getline instead of pulling the whole file through stream buffer iterators. Some sysfs files can be opened but fail when they are read, and getline turns such a failure into a stream state, whereas a bare buffer iterator can let an exception escape in common library implementations. That keeps the file's rule that an unreadable attribute counts as absent.

Both readers need the same trimming, so I move it out of readAttr into trimmed. The body is the same as before, with find_first_not_of and find_last_not_of over the same four blanks and an empty string for text that holds nothing else. readAttr still returns none when the file cannot be opened and "" for a blank first line, so its callers see no difference.

An alternative would be to derive a description from the UART type number that sysfs has for serial ttys. It would need less climbing, but it names a chip family and says nothing about this particular port, so several ports on one board would look the same. It would also give a text to ports about which the firmware says nothing, and "n/a" is the honest answer there. The table of PnP names stays short for a similar reason: it holds only ids that stand for serial or infrared ports.

Two users of the list deserve a thought. The bindings and the port scanner both take what listSerialPorts() returns, so they receive the new descriptions without any change. It still has to be checked that the scanner does not treat a description of "n/a" as a sign of an uninteresting port; the documented marker for that would be hwid. A list set through setSerialPortList is a fixed one, so tests that use it are probably unaffected.

Tests can build small trees under a temporary root, as the existing ones do with enumerateSerialPorts. They should pin down a PCI port with and without label, a pnp port with a known id, with a known id in second place and with an unknown one, and a device-tree port whose compatible file contains NULs. Another case should place of_node above a USB device and expect the USB description to be unchanged. Finally, a port without any of these sources must keep "n/a" in both fields.

@@ -1,12 +1,15 @@
 /*
  * Finds serial ports by walking class/tty in sysfs and describes each one from the hardware above
  * it. enumerateSerialPorts() resolves a tty's device link to its real path, and describe() climbs
- * from there towards the root until a USB or PCI device supplies the ids. Attributes that cannot
- * be read count as absent, not as errors. listSerialPorts() returns the list set through
+ * from there towards the root until a USB or PCI device supplies the ids. A port with neither
+ * above it has "n/a" as its hardware id, but is described by what the firmware says of it: its
+ * device-tree node or its Plug and Play ids. Attributes that cannot be read count as absent, not
+ * as errors. listSerialPorts() returns the list set through
  * setSerialPortList() if there is one, and otherwise walks the tree anew.
  */
 #include "comm/serial_ports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,14 @@
 std::optional<std::vector<SerialPortInfo>>& seamSlot() {
     static std::optional<std::vector<SerialPortInfo>> ports;
     return ports;
+}
+
+// `text` without surrounding blanks; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t b = text.find_first_not_of(blanks);
+    if (b == std::string::npos) return std::string();
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
 }
 
 // First line of a sysfs attribute without surrounding blanks; none when unreadable.
@@ -36,10 +47,7 @@
     if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);
-    const char* blanks = " \t\r\n";
-    std::size_t b = line.find_first_not_of(blanks);
-    if (b == std::string::npos) return std::string();
-    return line.substr(b, line.find_last_not_of(blanks) - b + 1);
+    return trimmed(line);
 }
 
 std::optional<unsigned> hexAttr(const fs::path& p) {
@@ -71,15 +79,77 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// All strings of an attribute that holds several: one per line, as in a list of PnP ids, or each
+// ended by a NUL, as in a device-tree property. Blank ones are dropped; empty when unreadable.
+std::vector<std::string> readStrings(const fs::path& p) {
+    std::vector<std::string> out;
+    std::ifstream in(p);
+    std::string line;
+    // getline() turns a failing read into a stream state, so an unreadable file just ends the loop.
+    while (std::getline(in, line)) {
+        for (std::size_t start = 0; start <= line.size();) {
+            std::size_t end = std::min(line.find('\0', start), line.size());
+            std::string text = trimmed(line.substr(start, end - start));
+            if (!text.empty()) out.push_back(std::move(text));
+            start = end + 1;
+        }
+    }
+    return out;
+}
+
+// The generic PnP ids of serial and infrared ports.
+struct PnpName {
+    const char* id;
+    const char* name;
+};
+constexpr PnpName kPnpNames[] = {
+    {"PNP0500", "Standard PC COM port"},
+    {"PNP0501", "16550A-compatible COM port"},
+    {"PNP0502", "Multiport serial device"},
+    {"PNP0510", "Generic IrDA-compatible device"},
+    {"PNP0511", "Generic IrDA-compatible device"},
+};
+
+// Name of a device on the pnp bus, "" when it lists no ids. The first id is the device's own, and
+// generic ones may follow, so any of them can supply the text while the first is the one shown.
+std::string pnpName(const fs::path& dir) {
+    auto ids = readStrings(dir / "id");
+    if (ids.empty()) return std::string();
+    for (const auto& id : ids)
+        for (const auto& known : kPnpNames)
+            if (id == known.id) return std::string(known.name) + " (" + ids.front() + ")";
+    return ids.front();
+}
+
+// Name of a device-tree node, "" when there is none: the label written for the board, else the
+// first and most specific entry of "compatible".
+std::string deviceTreeName(const fs::path& node) {
+    for (const char* property : {"label", "compatible"}) {
+        auto values = readStrings(node / property);
+        if (!values.empty()) return values.front();
+    }
+    return std::string();
+}
+
+// What the firmware calls the device at `dir`, which sits on `bus`; "" when it says nothing.
+std::string firmwareName(const fs::path& dir, const std::string& bus) {
+    std::string name = deviceTreeName(dir / "of_node");
+    if (name.empty() && bus == "pnp") name = pnpName(dir);
+    return name;
+}
+
 // Description and hardware id of the device behind a tty: the nearest USB device above
-// it, else the nearest PCI device.
+// it, else the nearest PCI device. A port with neither gets only a description, from the
+// nearest device that the firmware names.
 void describe(const fs::path& device, SerialPortInfo& info) {
     // Trails `dir` by one level, so when the USB device is found it holds the directory just
     // below, usually the interface.
     fs::path child;
     fs::path dir = device;
-    // Ends at the root or after 32 levels; if nothing matched, `info` keeps the values the caller
-    // gave it.
+    // The firmware's name nearest to the tty, held back because a USB or PCI device may follow.
+    std::string builtIn;
+    // Ends at the root or after 32 levels; if nothing matched, the hardware id keeps the value the
+    // caller gave it, and so does the description unless the firmware names the port.
     for (int depth = 0; depth < 32 && dir.has_relative_path(); ++depth) {
         auto vid = hexAttr(dir / "idVendor");
         auto pid = hexAttr(dir / "idProduct");
@@ -105,15 +175,21 @@
         }
         // A USB controller is often a PCI device itself, higher up the same path. Climbing from
         // the tty meets the USB device first, so its ids win.
-        if (linkName(dir / "subsystem") == "pci") {
+        const std::string bus = linkName(dir / "subsystem");
+        if (bus == "pci") {
             auto v = hexAttr(dir / "vendor");
             auto d = hexAttr(dir / "device");
             if (v && d) info.hwid = "PCI " + vidPid(*v, *d);
+            // Only devices that the firmware names, mostly on-board ones, have a label.
+            auto label = readAttr(dir / "label");
+            if (label && !label->empty()) info.description = *label;
             return;
         }
+        if (builtIn.empty()) builtIn = firmwareName(dir, bus);
         child = dir;
         dir = dir.parent_path();
     }
+    if (!builtIn.empty()) info.description = builtIn;
 }
 
 }  // namespace
